When a run of the fleet search benchmark loses or doubles cameras, it prints how many and returns 1, but does not say which cameras they were. The next question is always whether the failures share a family, a claimed address or some other trait, and a second run may not lose the same cameras. A failed run should end by naming the lost cameras with their traits, and the doubled MACs with the rows they are in. The report must stay readable when a large part of the fleet is lost. Existing figures, their labels and the exit codes stay as they are.

The check after the search walks the rows of `table`, collects the MAC texts of column 3 in the set `listed`, and raises `doubled` whenever a MAC is already there. It then walks `fleet` and raises `lost` for each camera whose MAC is not in the set. At the moment of each decision the code holds the exact camera or row in question, but it keeps only an integer. The report prints the two integers, and the return value is 1 unless both are 0.

That is enough to fail a run but not to explain it. Suppose three cameras are missing. The output says 3 after "cameras lost:" and the process returns 1. Whether those three all claim a foreign address, all belong to one family or have nothing in common cannot be told. The simulated fleet knows these things: `camsimfleet::Camera` carries `family`, `bothProtocols`, `malformed` and `claimedIp`. Losses under a burst of replies probably differ between runs, so the names have to come from the run that failed.

For the same reason I do not put the names behind a switch. A switch would normally be off when the interesting failure happens. Printing the names only when there is something to name gives the same protection to a clean run: both lists are empty, `printNames` returns at once, and the report ends with the simulator's peak RSS as it does today.

So the two counters become lists, and the counts are their sizes. `lost` holds pointers to the cameras in `fleet`, which is const and lives until the end of `main`, so the pointers stay valid. `listed` becomes a hash from a MAC to the first row that shows it, because a doubled MAC is most useful with both of its positions. The conditions that decide what is lost and what is doubled do not change, so the figures cannot drift from the names printed below them.

A doubled entry could be just a row number, with the MAC read from the table again at print time. I reject that because `fetchJson` runs an event loop between the scan and the report. A late reply handled there could insert a row, and a stored row number would then point at another camera. `DoubledRow` therefore keeps the MAC text and both row numbers as they were when the scan saw them. `QString` shares its data, so this copies very little.

The moment of printing matters as well, because this program measures its own process. `StallMeter` counts the longest gap between its timer ticks, and the ticks can resume inside the event loop of `fetchJson`, so heavy work in the scan could appear as a stall of the window. Text built before `peakRssKb()` is called could likewise raise the reported peak. The scan therefore stores only pointers and small records, and the descriptions are built after the figures have been printed. The hash needs one integer per listed MAC more than the set did, which I accept as negligible next to a whole window.

A large fleet can fail on a large scale, and hundreds of names would bury the figures. `kNamedAtMost` limits each list to 20 entries, and a closing line says how many were left out. With 25 lost cameras the count still reads 25, then 20 cameras are named, then comes "and 5 more". With exactly 20 lost cameras all are named and no closing line appears, since the comparison is strictly greater. The two lists are limited separately, so many losses cannot hide a doubled row.

The rule for doubles deserves an example. If one MAC sits at row indexes 4, 9 and 11, the present loop counts 2, one for each row after the first. The new loop stores two records and the count remains 2. They are printed as rows 5 and 10, and rows 5 and 12, because I number rows from 1 as a person counts them in the table. A row without an item in column 3 is skipped in both versions.

For a lost camera the line gives the MAC, the camera's own address and its family, followed by only those traits that set it apart: both protocols, malformed, or the address it claims. An ordinary camera thus gets a short line, and a shared cause stands out when the lines are read together. For a doubled MAC I print no traits, because the MAC is enough to find the camera in the fleet description. The new headings are worded differently from the existing labels, so a script that picks out "cameras lost:" still matches a single line.

To pin this down, a clean run should print the same labels as before and return 0. A run with a few cameras missing should name exactly as many as the count says and return 1. A run with more than 20 missing should name 20 and give the correct remainder. Whatever script reads the output probably looks for labels, but it still has to be checked that it tolerates extra lines at the end of a failed run.

@@ -2,19 +2,68 @@
 // fleet; run through run.sh, which starts the fleet in the namespace harness.
 // Prints rows listed, lost and doubled, how long after the fleet's last reply
 // of the first round the last row was listed, the window's longest stall
-// while listing, and the tool's peak RSS.
+// while listing, and the tool's peak RSS. A run that lost or doubled cameras
+// ends by naming them.
 #include "app/mainwindow.h"
 #include "camsimfleet.h"
 #include "probe.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
-#include <QSet>
 #include <QTableWidget>
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Of each kind, so that a badly failed run still ends in a readable report.
+constexpr int kNamedAtMost = 20;
+
+// A row whose MAC an earlier row shows already, as found by the scan.
+struct DoubledRow
+{
+    QString mac;
+    int firstRow = 0, row = 0;
+};
+
+// The camera with the traits that set its replies apart.
+QString describe(const camsimfleet::Camera *camera)
+{
+    QString traits = camera->family;
+    if (camera->bothProtocols)
+        traits += ", both protocols";
+    if (camera->malformed)
+        traits += ", malformed";
+    if (!camera->claimedIp.isEmpty())
+        traits += ", claims " + camera->claimedIp;
+    return QStringLiteral("%1 at %2 (%3)").arg(camera->mac, camera->ip, traits);
+}
+
+// Rows are counted from 1 here.
+QString describe(const DoubledRow &twice)
+{
+    return QStringLiteral("%1 in rows %2 and %3")
+        .arg(twice.mac)
+        .arg(twice.firstRow + 1)
+        .arg(twice.row + 1);
+}
+
+template <typename Entry>
+void printNames(QTextStream &out, const char *heading, const QVector<Entry> &entries)
+{
+    if (entries.isEmpty())
+        return;
+    out << heading << '\n';
+    for (const Entry &entry : entries.mid(0, kNamedAtMost))
+        out << "  " << describe(entry) << '\n';
+    if (entries.size() > kNamedAtMost)
+        out << "  and " << entries.size() - kNamedAtMost << " more\n";
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -46,18 +95,20 @@
     QTimer::singleShot(2000, &settle, &QEventLoop::quit);
     settle.exec();
 
-    QSet<QString> listed;
-    int doubled = 0;
+    QHash<QString, int> listed; // each MAC with the first row showing it
+    QVector<DoubledRow> doubled;
     for (int row = 0; row < table->rowCount(); ++row) {
         const QTableWidgetItem *mac = table->item(row, 3);
         if (mac && listed.contains(mac->text()))
-            ++doubled;
+            doubled << DoubledRow{mac->text(), listed.value(mac->text()), row};
         else if (mac)
-            listed.insert(mac->text());
+            listed.insert(mac->text(), row);
     }
-    int lost = 0;
-    for (const camsimfleet::Camera &camera : fleet)
-        lost += listed.contains(camera.mac) ? 0 : 1;
+    QVector<const camsimfleet::Camera *> lost;
+    for (const camsimfleet::Camera &camera : fleet) {
+        if (!listed.contains(camera.mac))
+            lost << &camera;
+    }
 
     const QJsonObject stats = camsimfleet::fetchJson(fleet.first(), "/camsim/fleet", 20000);
     const QJsonArray rounds = stats.value("rounds").toArray();
@@ -69,8 +120,8 @@
         rounds.size() > 1 ? qint64(rounds.at(1).toObject().value("firstSearchMs").toDouble()) : 0;
     out << "cameras in the fleet:              " << fleet.size() << '\n'
         << "rows listed:                       " << table->rowCount() << '\n'
-        << "cameras lost:                      " << lost << '\n'
-        << "cameras listed twice:              " << doubled << '\n'
+        << "cameras lost:                      " << lost.size() << '\n'
+        << "cameras listed twice:              " << doubled.size() << '\n'
         << "rows listed before round 2 began:  "
         << std::count_if(rowTimes.begin(), rowTimes.end(), [&](qint64 t) { return t < round2; })
         << '\n'
@@ -88,5 +139,8 @@
         << "tool peak RSS:                     " << peakRssKb()
         << " KiB (before the window: " << rssBefore << " KiB)\n"
         << "simulator peak RSS:                " << stats.value("peakRssKb").toInt() << " KiB\n";
-    return lost == 0 && doubled == 0 ? 0 : 1;
+    // Described only now, so that this work is in none of the figures above.
+    printNames(out, "which cameras were lost:", lost);
+    printNames(out, "which MACs were listed again:", doubled);
+    return lost.isEmpty() && doubled.isEmpty() ? 0 : 1;
 }
